The result panel tests cover a level's best distance in just two situations: a first run with no best saved, and a retry that stops short of it. Missing are a retry that beats an earlier best, a best already saved when the game starts, and a best that belongs to another level number. On a win, the shown distance is checked only to within five centimetres. Please cover those cases, and hold the panel's distance, money and new-best notice to the player controller's own account of the run, so a wrong figure cannot slip through.

The panel reports the run's distance, the money it earned, the level's best distance and a notice when that best is new. In the loss test, the first run has only the `GameLevel` setting behind it, so its best equals its own distance. The retry then stops short, and the test expects `bestValue` to stay at `Metres(stopped)` with no `newBestText`. Those are the two easy transitions: from no best to a best, and from a best to the same best.

The transition in between has no check, namely a run that beats a best which already exists. Suppose the panel showed the best from before the run whenever there was one. With a first run of 12.50 metres and a retry of 3.00 metres, it would show 12.50m after the retry, which is the correct answer, and the present checks would pass. With 3.00 metres first and 12.50 metres second, it would show 3.00m as the best, and nothing in the present sequence would notice.

The other gap concerns where the best comes from. It is stored under `highest_record_` followed by the level number, and the loss test reads `highest_record_6` back after the run. Since the session starts with no best at all, a panel that looked up the wrong level's key before the run would probably get the same empty result. A best saved before the session starts is what separates the two, once under level 5 and once under level 6.

The win test has a different weakness. It compares the shown distance with `crossed` through `EXPECT_NEAR` and a tolerance of 0.05, because the dump of the frame in which the line is crossed already includes the first step of the finish walk. If the controller holds 50.00 metres and the panel shows 50.04m, while `crossed` is 50.04, the present check passes. Comparing the text with `Metres(50.00)` gives 50.00m against 50.04m and fails, as it should.

The exact number is available, because `PlayerCtrl::Summary()` is public and is described as what the result panel tells of the run. It carries the distance where the team stood when the run ended, the money earned since play was pressed, and whether the run set a new best. I therefore compare the panel's texts with that summary in a helper, `ExpectShowsSummary`. Simply narrowing the tolerance would be the wrong fix, since the gap between the dump and the crossing is real and depends on the speed of the walk. I keep the `EXPECT_NEAR` check as well, because it ties the text to an observation that does not come from the summary.

The helper cannot replace the checks that read the dump. If the controller summed up the run wrongly, the panel would probably repeat the mistake and the two would still agree. So the loss test keeps its comparisons with `stopped`, the money and the saved setting, and the new cases also compare the texts with distances taken from the dump. The summary adds a second witness, most useful in the win test, where the dump alone is not precise enough.

I leave `best` out of the helper on purpose. It belongs to a level number, and a win probably moves the saved level on at some point, so asking for the summary two seconds after the panel appears could read another level's best. I have not checked when that happens, and a shared helper should not depend on it. The tests that lose on level 6 check `bestValue` directly, where the expected number is known.

The case of a retry that goes further mirrors the existing one with the order of the runs swapped. It holds for two seconds, ends the run with the F key, and then retries while holding until the run is over. I assert that the second distance is greater than the first before looking at the texts, so a change in balance that breaks this premise is reported as such. After that, both `distanceValue` and `bestValue` must equal the further distance, and `newBestText` must be present.

For the saved best I need a value the run certainly fails to reach, without guessing how long the runway is. The first session therefore measures it: it plays level 6 with 9999 metres saved for level 5, and the panel must still announce a new best equal to the run's own distance. The second session saves that distance plus one metre for level 6. If the first run stops at 12.50, the second panel must show 13.50m as the best and no notice. One harness can do both, since `Open` ends any earlier session first, and the sessions start from the same default seed, so the two runs should stop at the same place.

I avoid a saved best exactly equal to the run's distance. It would pin down that a tie is not a new best, but it would rest on the dump giving back the float without any rounding, and that still has to be checked. A whole metre keeps the case clear of that question.

The new cases need the same steps as the win test: press play, hold until the run is over, wait for the panel, lift the finger and allow two seconds for the counting. I put these steps into `PlayOut`, which returns the distance from `HoldUntilOver`, and let the win test use it with the same script lines in the same order. The loss test keeps its own steps, because it looks at the panel before the counting starts. Nothing outside the tests has to change, and no existing check is dropped or loosened.

@@ -45,6 +45,27 @@
     ASSERT_EQ(game.Dump()["panels"].value("ResultPanel", ""), "Show");
 }
 
+// Presses play, holds until the run is over and lets the panel count to its end;
+// gives the distance HoldUntilOver saw.
+float PlayOut(GameHarness& game) {
+    game.Run("wait 2.5\nclick gamePlayBtn\nwait 0.5\n");
+    const float reached = HoldUntilOver(game);
+    WaitForResult(game);
+    game.Run("up\nwait 2\n");
+    return reached;
+}
+
+// The counted-up panel tells what the controller sums up of the run. The best is
+// left to the tests: it belongs to a level number, which a win may move on.
+void ExpectShowsSummary(const nlohmann::json& texts) {
+    const PlayerCtrl* player = PlayerCtrl::Instance();
+    ASSERT_NE(player, nullptr);
+    const PlayerCtrl::RunSummary run = player->Summary();
+    EXPECT_EQ(texts["distanceValue"], Metres(run.distance));
+    EXPECT_EQ(texts["earnedValue"], Dollars(run.earned));
+    EXPECT_EQ(texts.contains("newBestText"), run.newBest);
+}
+
 // A lost run: the panel counts up to where the team stopped, the money its
 // footsteps paid and the best it just set; a retry that stops short keeps the
 // old best and says nothing of a new one.
@@ -68,6 +89,7 @@
     EXPECT_EQ(texts["earnedValue"], Dollars(d["money"].get<int>()));
     EXPECT_EQ(texts["bestValue"], Metres(d["prefs"]["highest_record_6"].get<float>()));
     EXPECT_EQ(texts["bestValue"], texts["distanceValue"]);
+    ExpectShowsSummary(texts);
     EXPECT_TRUE(texts.contains("newBestText"));
     const int moneyAfterFirst = d["money"].get<int>();
 
@@ -77,10 +99,55 @@
     game.Run("wait 2\n");
     const nlohmann::json again = game.Dump();
     texts = again["ui"]["texts"]["ResultPanel"];
+    ExpectShowsSummary(texts);
     EXPECT_EQ(texts["distanceValue"], Metres(second));
     EXPECT_EQ(texts["earnedValue"], Dollars(again["money"].get<int>() - moneyAfterFirst));
     EXPECT_EQ(texts["bestValue"], Metres(stopped));
     EXPECT_FALSE(texts.contains("newBestText"));
+}
+
+// A short run first, then a retry that goes further: the retry's own distance is
+// the best now, and the panel says that it is new.
+TEST(ResultPanelTest, ARetryThatGoesFurtherSetsANewBest) {
+    GameHarness game;
+    game.Open({{"GameLevel", 6}});
+    game.Run("wait 2.5\nclick gamePlayBtn\nwait 0.5\nhold 2\nkey F\nframes 1\n");
+    const float first = game.Dump()["player"]["distance"].get<float>();
+    WaitForResult(game);
+    game.Run("wait 2\n");
+    nlohmann::json texts = ResultTexts(game);
+    EXPECT_EQ(texts["distanceValue"], Metres(first));
+    ExpectShowsSummary(texts);
+
+    game.Run("click resultBtn\n");
+    const float further = PlayOut(game);
+    ASSERT_GT(further, first);
+    texts = ResultTexts(game);
+    EXPECT_EQ(texts["distanceValue"], Metres(further));
+    EXPECT_EQ(texts["bestValue"], Metres(further));
+    EXPECT_TRUE(texts.contains("newBestText"));
+    ExpectShowsSummary(texts);
+}
+
+// The best comes from the save, under the number of the level played: another
+// level's does not count, this level's does even before its first run here.
+TEST(ResultPanelTest, TheBestIsTheOneSavedForTheLevelPlayed) {
+    GameHarness game;
+    game.Open({{"GameLevel", 6}, {"highest_record_5", 9999.0f}});
+    const float stopped = PlayOut(game);
+    nlohmann::json texts = ResultTexts(game);
+    EXPECT_EQ(texts["bestValue"], Metres(stopped));
+    EXPECT_TRUE(texts.contains("newBestText"));
+    ExpectShowsSummary(texts);
+
+    // A metre more than the same run reaches.
+    const float saved = stopped + 1.0f;
+    game.Open({{"GameLevel", 6}, {"highest_record_6", saved}});
+    ASSERT_LT(PlayOut(game), saved);
+    texts = ResultTexts(game);
+    EXPECT_EQ(texts["bestValue"], Metres(saved));
+    EXPECT_FALSE(texts.contains("newBestText"));
+    ExpectShowsSummary(texts);
 }
 
 // A win counts the distance where the team crossed the target line, not where its
@@ -88,10 +155,7 @@
 TEST(ResultPanelTest, AWinShowsWhereTheTeamCrossedTheLine) {
     GameHarness game;
     game.Open();
-    game.Run("wait 2.5\nclick gamePlayBtn\nwait 0.5\n");
-    const float crossed = HoldUntilOver(game);
-    WaitForResult(game);
-    game.Run("up\nwait 2\n");
+    const float crossed = PlayOut(game);
     const nlohmann::json d = game.Dump();
     const nlohmann::json texts = d["ui"]["texts"]["ResultPanel"];
     EXPECT_EQ(texts["resultTitleText"], "LEVEL COMPLETE!");
@@ -101,6 +165,8 @@
     const std::string shown = texts["distanceValue"].get<std::string>();
     EXPECT_NEAR(std::stof(shown), crossed, 0.05f) << shown;
     EXPECT_EQ(shown.back(), 'm');
+    // The controller kept the exact distance of the crossing.
+    ExpectShowsSummary(texts);
     EXPECT_EQ(texts["earnedValue"], Dollars(d["money"].get<int>()));
     EXPECT_TRUE(texts.contains("newBestText"));
     // The run's read-outs have made way for the finish.
